When the global stiffness tests fail, they say too little. Each bit-for-bit comparison with the whole product reports only how many terms differ, and the randomly drawn elements are identified only by a loop number. Finding the wrong term, or seeing whether it is off by a last bit or by the sign of a zero, takes a debugger. A failed comparison should give the position and both exact values of every differing term, and a failing element should be described by its direction, angle, end codes and torsion. What the tests accept must stay the same.

The comparison in these tests rests on differingTerms, which walks two matrices and returns an int. Every caller then compares that int with 0 through ASSERT_EQ or EXPECT_EQ. As a pass or fail criterion this is sound, but as a report it is poor, because the function knows exactly which term differs and what both values are, and then reduces that to a count. A googletest failure can therefore show only the two expressions and a number such as 1 or 12.

The loss matters here because the tests demand identical bits. A wrong result may be a swapped block, a term that is off by one unit in the last place, or a zero with the wrong sign. These have quite different causes, and a count does not separate them. The positions of the terms would show at once whether the trouble sits in one block or is spread over the matrix.

The first test has a second weakness. Its only context on failure is the text "element " followed by k. The end codes are k % 6 and (k / 6) % 6, torsion is held when k % 7 is not 0, and from 36 onwards the angle comes from the random generator. A reader can work out the codes by hand from k, but the angle can only be recovered by replaying the generator up to that element.

The idiom googletest offers for this is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The explanation then travels with the verdict, and each call site can still append its own context with <<. I considered keeping differingTerms and printing from inside it, but a comparison that writes output as a side effect is worse than one that returns its explanation. Putting an EXPECT on every term inside the loops would also name the positions, but it would raise a separate failure for each term, and the ASSERT in the element loop could no longer stop at the first bad element in one step.

The three call sites also share a pattern: call GlobalStiffness into K, then compare K with wholeProduct of the same two inputs. I fold both steps into givesWholeProduct, which takes S and T. This removes K from both tests, so a case in the second test no longer reuses the matrix that the previous case filled. It also rules out comparing K with a product of different inputs by mistake.

Inside the helper, K stays declared without an initialiser, as it is in the tests today. The comparison covers indices 0 to 12, including the row and column 0 that the header calls unused, and I keep that range. If the helper zeroed K first, it could hide a GlobalStiffness that stops clearing row 0, and the check would become weaker without anyone noticing. GlobalStiffness probably sets the whole matrix itself, since the present comparison already reads those terms.

The rule for a single term moves into sameBits: two NaNs match whatever their payload, and anything else must agree under memcmp. That is the present condition with the negation turned around, so the same pairs match as before. It still separates 0 from -0, which operator== would not do, and it still treats two NaNs as equal, which operator== would not do either.

The values need a format that shows what the comparison sees. Default stream formatting uses six significant digits, so 1 and the next double above it would both print as 1, and the message would claim a difference that nobody can read. With std::hexfloat they come out as 0x1p+0 and 0x1.0000000000001p+0, or an equivalent spelling of the library. The manipulator has to be set on a stream of its own, because AssertionResult formats each streamed piece separately and would not carry the setting along. That is why the lines are collected in a std::ostringstream, and why <ios> and <sstream> join the includes.

Take a term K[3][9] that comes out as -0 where the whole product gives 0. Today differingTerms returns 1, and the failure says that 1 is not equal to 0, plus the element number. With the new helper the message reads "differing terms: 1", followed by a line that names K[3][9] with the two values, one of which carries a minus sign. For two equal matrices the old function returns 0 and the new one returns AssertionSuccess, so a passing run stays a passing run.

For the element itself I name the values before using them: codeYZ, codeXZ, torsionHeld and angleDegrees. For k = 35 the codes are 5 and 5, torsion is not held because 35 % 7 is 0, and the angle is 0; the present message says only "element 35". The new one adds the three direction components, the angle in degrees, both end codes and the words "no torsion". The order of the random draws must not shift, or the test would cover other elements than it does now. The angle is still drawn only when k is at least 36, and still after the check that skips an element without length, so the sequence of draws is the same.

In the second test, the hand-written count of NaN terms has the same shape as the old comparison: it adds up a number only to ask whether it exceeds 0. I replace it with hasNaN over the same indices 1 to 12 and keep the comment on why the check exists. That check must stay, because a case whose whole product held no NaN would prove nothing about the products with the zeros of T. The whole product is now worked out twice for each of these few cases, which costs nothing worth avoiding. The last comparison, with t[1][7] set to 0.5, carried no context at all, so it now says that the matrix is not block-diagonal.

A badly broken product may list up to 169 lines, one for each term of the 13 by 13 matrix. I accept that without a cap, because the ASSERT in the element loop stops at the first failing element and the second test has only a handful of comparisons. A full list also shows the pattern of the damage best. No further test is needed for the helpers, since the existing cases run them on finite, infinite and NaN inputs and expect the same verdicts as before.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace kiv3d {
 namespace {
@@ -35,16 +37,41 @@
     return K;
 }
 
-// Terms whose bits differ (NaN matches NaN).
-int differingTerms(const Matrix12& x, const Matrix12& y)
+// NaN matches NaN, whatever its bits.
+bool sameBits(double x, double y)
 {
-    int differing = 0;
+    return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof(double)) == 0;
+}
+
+// Whether GlobalStiffness gives the whole product bit for bit. A failure names every term that differs, with
+// both values in hexadecimal: that shows the last bit and the sign of a zero.
+testing::AssertionResult givesWholeProduct(const Matrix12& S, const Matrix12& T)
+{
+    Matrix12 K;  // not cleared here: row and column 0 are compared too
+    GlobalStiffness(S, T, K);
+    const Matrix12 expected = wholeProduct(S, T);
+    int count = 0;
+    std::ostringstream terms;
+    terms << std::hexfloat;
     for (int i = 0; i <= 12; ++i)
         for (int j = 0; j <= 12; ++j) {
-            const bool bothNaN = std::isnan(x[i][j]) && std::isnan(y[i][j]);
-            differing += !bothNaN && std::memcmp(&x[i][j], &y[i][j], sizeof(double)) != 0;
+            if (sameBits(K[i][j], expected[i][j]))
+                continue;
+            ++count;
+            terms << "\n  K[" << i << "][" << j << "] = " << K[i][j] << ", whole product " << expected[i][j];
         }
-    return differing;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing terms: " << count << terms.str();
+}
+
+bool hasNaN(const Matrix12& x)
+{
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 12; ++j)
+            if (std::isnan(x[i][j]))
+                return true;
+    return false;
 }
 
 TEST(GlobalStiffness, SameBitsAsTheWholeProduct)
@@ -65,11 +92,15 @@
         const double length = RoundedElementLength(d[0], d[1], d[2]);
         if (!(length > 0))
             continue;
-        Matrix12 S, T, K;
-        LocalStiffness(section, length, k % 6, (k / 6) % 6, k % 7 != 0, S);
-        TransformationMatrix(ElementAxes(d[0], d[1], d[2], ElementAngleRadians(k < 36 ? 0 : angle(random))), T);
-        GlobalStiffness(S, T, K);
-        ASSERT_EQ(differingTerms(K, wholeProduct(S, T)), 0) << "element " << k;
+        const int codeYZ = k % 6, codeXZ = (k / 6) % 6;
+        const bool torsionHeld = k % 7 != 0;
+        const double angleDegrees = k < 36 ? 0 : angle(random);
+        Matrix12 S, T;
+        LocalStiffness(section, length, codeYZ, codeXZ, torsionHeld, S);
+        TransformationMatrix(ElementAxes(d[0], d[1], d[2], ElementAngleRadians(angleDegrees)), T);
+        ASSERT_TRUE(givesWholeProduct(S, T))
+            << "element " << k << " running " << d[0] << ", " << d[1] << ", " << d[2] << " at " << angleDegrees
+            << " degrees, end codes " << codeYZ << " and " << codeXZ << (torsionHeld ? "" : ", no torsion");
         ++elements;
     }
     EXPECT_GT(elements, 1900);
@@ -77,7 +108,7 @@
 
 TEST(GlobalStiffness, FactorsThatAreNotFiniteSpreadAsInTheWholeProduct)
 {
-    Matrix12 S, T, K;
+    Matrix12 S, T;
     LocalStiffness({0.01, 1e-4, 1e-4, 1e-6, 2.1e7, 8.1e6}, 2.5, 0, 0, true, S);
     TransformationMatrix(ElementAxes(1, 2, 2, 0.3), T);
     struct Case {
@@ -98,21 +129,14 @@
     for (const Case& c : cases) {
         Matrix12 s = S, t = T;
         c.change(s, t);
-        GlobalStiffness(s, t, K);
-        const Matrix12 expected = wholeProduct(s, t);
-        EXPECT_EQ(differingTerms(K, expected), 0) << c.name;
-        int nan = 0;
-        for (int i = 1; i <= 12; ++i)
-            for (int j = 1; j <= 12; ++j)
-                nan += std::isnan(expected[i][j]);
-        EXPECT_GT(nan, 0) << c.name;  // the case does reach the products with T's zeros
+        EXPECT_TRUE(givesWholeProduct(s, t)) << c.name;
+        EXPECT_TRUE(hasNaN(wholeProduct(s, t))) << c.name;  // the case does reach the products with T's zeros
     }
 
     // A matrix that is not block-diagonal is multiplied whole.
     Matrix12 t = T;
     t[1][7] = 0.5;
-    GlobalStiffness(S, t, K);
-    EXPECT_EQ(differingTerms(K, wholeProduct(S, t)), 0);
+    EXPECT_TRUE(givesWholeProduct(S, t)) << "rotation that is not block-diagonal";
 }
 
 }  // namespace
